When the VST3 automation test fails, its messages say too little to start debugging. An output parameter change is reported only by the first block it appears in, with no parameter, no value and no hint of how many blocks are affected. A `performEdit` call is reported by a bare hexadecimal ID without the value, and a missing latency change says nothing about which restart flags did arrive. Make these three failures identify the parameters by readable names where known, with their values, and show the restart flags. What passes and what fails must stay the same.

The test rests on a few checks that should hold silently, so its messages matter only on the day one of them breaks. On that day the first question is which parameter came back to the host and with what value. The present lines collect the number of points over all blocks and the text of the first block that has any, and the failure then prints just those two facts. The module's answer for each block is still in `outputs` at that moment, but the parameter IDs and values in it are never used.

The `performEdit` check is a little better, because it prints `lastPerformedId`, but as bare hexadecimal digits. A reader has to look the number up in the parameter table, or work out that 62797073 is the bypass, whose ID is a packed four-character code and not in that table. The handler also keeps `lastPerformedValue`, which the message ignores. The value is useful, since it can be compared with the values the host delivered. The latency assertion has a similar gap: it says the latency change never reached the host, but not whether the handler holds any other restart flags.

Everything needed is already recorded, so I only want to format it. `OutputParameterChanges` keeps, for each queue, the parameter ID, the number of points and the last value, while the identity table maps each VST3 ID to a short ID text such as `thresh`. I put the naming into `describeParameter`, because the output changes and the handler need the same wording. It always prints the numeric ID beside the name, so an ID outside the table and different from `bypassId` appears as an unknown parameter with its number and is not lost.

I considered listing every affected block with all its parameters. If the wrapper echoed automation throughout, that would give a line for each parameter in each block, and the useful first lines would drown. The first affected block is the best lead, so I describe only that one in full with `describeChanges` and add how many of the blocks have any points. That count separates a single stray change, perhaps a cached value leaving late, from a steady echo.

Take a run of 204 blocks in which only block 1, in the phase "automated blocks", returns one point for `thresh` with the value 0.4. The present message reads "output parameter changes, the first in automated blocks, block 1". With the new lines it reads "output parameter changes in 1 of 204 blocks, the first in automated blocks, block 1:", followed by an indented line "thresh (0x4be1103c), points: 1, last value 0.4". If the handler gets a `performEdit` for the bypass with the value 1, the present text ends in "parameter 62797073", while the new one says "last for bypass (0x62797073), value 1".

A few details need care. A module may open a queue and add no point to it, and such a queue does not count towards the failure, so the description leaves it out as well. The recording keeps only the last value of each queue, so the text says "last value" and does not claim to show every point. The handler likewise remembers just the most recent `performEdit`, so that message keeps its "last for" wording. For the restart flags I print the raw hexadecimal value: zero means that no flag is recorded, and any other value can be compared with the SDK's constants.

The conditions themselves must not move. `points` still sums the points of all blocks, because skipping a block with none adds nothing different from adding zero, and the comparison with 0 stays. The three handler counters are still compared with 0, and the latency wait is asserted as before. I leave the `beginEdit` and `endEdit` checks without extra text, because the handler records no ID for those calls and anything I printed there would be a guess.

No new test case is called for, since the helpers run on recorded data and decide nothing. `describeParameter` is evaluated only when the `performEdit` check fails or when `describeChanges` calls it, and `describeChanges` only for the first block with points, so a passing run formats no text. The one new dependency is `<sstream>` from the standard library. The identity table and `bypassId` already come in through the session header.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,35 @@
     return false;
 }
 
+/** A parameter as a failure names it: its ID text, or the bypass, and the
+    VST3 ID in hex. */
+std::string describeParameter (Vst::ParamID id)
+{
+    const char* name = id == bypassId ? "bypass" : "unknown parameter";
+    for (const auto& parameter : identity::parameters)
+        if (parameter.vst3Id == id)
+            name = parameter.id;
+
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << id << ")";
+    return text.str();
+}
+
+/** What the module wrote into one block's output parameter changes, a line
+    for each parameter with points. */
+std::string describeChanges (const OutputParameterChanges& changes)
+{
+    std::ostringstream text;
+    for (int32 q = 0; q < changes.numQueues; ++q)
+    {
+        const auto& queue = changes.queues[std::size_t (q)];
+        if (queue.numPoints > 0)
+            text << "\n  " << describeParameter (queue.id) << ", points: " << queue.numPoints
+                 << ", last value " << queue.lastValue;
+    }
+    return text.str();
+}
+
 class Vst3AutomationTest : public ::testing::TestWithParam<Phase>
 {
 };
@@ -109,7 +139,9 @@
     }
 
     ASSERT_TRUE (instance.start (2, 48000.0, maxBlock));
-    ASSERT_TRUE (runDeferredWorkPastActivation (instance.handler)) << "the latency change never reached the host";
+    ASSERT_TRUE (runDeferredWorkPastActivation (instance.handler))
+        << "the latency change never reached the host, restart flags: 0x" << std::hex
+        << instance.handler.restartFlags.load();
 
     // Plain blocks afterwards: whatever the wrapper cached goes out with them.
     for (std::size_t i = 0; i < 4; ++i)
@@ -119,17 +151,25 @@
     dispatchPendingMessages();
 
     int32 points = 0;
+    std::size_t blocksWithPoints = 0;
     std::string firstBlock;
     for (std::size_t i = 0; i < blocks.size(); ++i)
     {
+        if (outputs[i].numPoints() == 0)
+            continue;
         points += outputs[i].numPoints();
-        if (outputs[i].numPoints() > 0 && firstBlock.empty())
-            firstBlock = std::string (blocks[i].phase) + ", block " + std::to_string (i);
+        ++blocksWithPoints;
+        if (firstBlock.empty())
+            firstBlock = std::string (blocks[i].phase) + ", block " + std::to_string (i) + ":"
+                       + describeChanges (outputs[i]);
     }
-    EXPECT_EQ (points, 0) << "output parameter changes, the first in " << firstBlock;
+    EXPECT_EQ (points, 0) << "output parameter changes in " << blocksWithPoints << " of " << blocks.size()
+                          << " blocks, the first in " << firstBlock;
 
     EXPECT_EQ (instance.handler.begun, 0);
-    EXPECT_EQ (instance.handler.performed, 0) << "last for parameter " << std::hex << instance.handler.lastPerformedId;
+    EXPECT_EQ (instance.handler.performed, 0)
+        << "last for " << describeParameter (instance.handler.lastPerformedId.load()) << ", value "
+        << instance.handler.lastPerformedValue.load();
     EXPECT_EQ (instance.handler.ended, 0);
 }
 
